Several figures in the product benchmark's table lump different work together, so a slower number does not say what got slower. The vault rows even time the deletion of the test file as part of the transfer, and give one rate for two passes over the data.

Report vault add, export, upload, download and both deletions as separate figures, in milliseconds. Keep the totals for sending to many devices, syncing 200 items and idle memory, but show beneath them the send's fetch, seal and post times, the cost of an empty sync and of each item, and the program's own share of memory.

The clearest fault is in the vault figures. `transfer_row` starts the clock, runs the lambda it is given and stops the clock when the lambda returns. The local lambda adds the file, exports it, calls `vault_delete` and removes the exported copy, and all four steps fall inside the timed span. The cloud lambda likewise times `cloud_delete` together with the upload and download.

For the local vault this is more than a rounding matter. `vault_delete` is documented to overwrite the sealed file with zeros, flush it to the device and then delete it. The row labelled "local vault add + export" therefore also contains a full write of about the file's size. A slow disk flush during deletion looks exactly like slower sealing.

The rate has a second problem. It divides `bytes` by the whole time, but the lambda moves the content once in and once out, and then deletes it. Suppose a 64 MiB file takes 130 ms to add, 90 ms to export and 80 ms to delete. The present lines print 0.3 s and 213.3 MiB/s, which is the speed of none of the three steps. With separate steps, the same run gives 130.0 ms at 492.3 MiB/s for the add, 90.0 ms at 711.1 MiB/s for the export, and 80.0 ms for the deletion.

That example also settles the unit. The table prints one decimal, so a 64 MiB step timed in seconds would appear as 0.1 and a change of a third could vanish. The other timings of single operations here, such as the sync and the send, are already in milliseconds. I use milliseconds for the vault steps too, which keeps short steps readable in the quick run and remains fine for 1 GiB.

I replace `transfer_row` with a `transfer_step` that measures a single step, prints its rows and returns the step's own result. Returning the result matters because the export needs the id from the add, and the download needs the id from the upload. The alternative is to keep the pair in one lambda and collect inner times through captured variables, but the peak memory would then still belong to the pair. Resetting the peak before each step gives each one its own figure.

That changes what the memory row means, and I accept it. The baseline for the export is now the resident size after the add, including anything the allocator still holds, instead of the size before the pair. The label "peak RSS above start" stays accurate, because the start is now that of the step. Someone comparing with an older table should not expect the old pair's peak to equal either new value.

Deletions get a time only, through a small `delete_row`. A rate would be meaningful for overwriting the local file, but it would say nothing for a cloud deletion, which is probably a short request. The deletion still runs when the export or download fails, as it does now, so a failed step leaves no item behind. If the add or upload itself fails, the two dependent rows give that as their reason, so no vault row silently disappears.

The send has the same difficulty in milder form. One clock runs from `fetch_bundles` to the last post, and only the sum is printed. I want to keep that sum, because it is what a user waits for, and to put the three parts beneath it. Fetching is a direct call, but sealing and posting happen inside `seal_and_post`, which takes them as the callbacks `seal` and `post`. Those callbacks are the natural place to time them without touching the library.

The callback times must accumulate rather than be overwritten. `seal_and_post` seals once when the devices fit one envelope's recipient limit, and otherwise seals and posts one envelope per batch. A helper `timed`, which adds the elapsed time to a `double&`, covers both cases. The three parts add up to slightly less than the total, since the checks and bookkeeping between them belong to no part. I keep the total on its own clock instead of deriving it from the sum.

For the inbox there is no callback to hook into: `sync_inbox` is one call. What can be separated is the cost of any run from the cost of its items. After the 200 messages are handled, a second run finds nothing and should return 0, so its time is the fixed part. If the full run takes 300 ms and the empty one 20 ms, the present lines print only 300.0 ms, while the new ones add 20.0 ms and 1400.0 us per item. I print the item cost in microseconds because one decimal of a millisecond is too coarse for it.

That per-item figure needs an honest comment. By its contract, a run that fetched nothing saves nothing when its record of failing items is unchanged, so the difference also includes the save and the acknowledgement of the batch. It is the average extra cost of an item, not the time to open one envelope. If the second run fails or unexpectedly stores something, the first figure remains and the breakdown gets a reason.

Idle memory is currently the PSS of the whole process tree, so growth in the web engine and growth in our own process look the same. `rollup` in the same header already reads one process, and I can call it for `pid` right after `tree_memory` in each sample, so both values come from nearly the same moment. I print only the program's own PSS and not a subtraction for the engine processes, since the two reads are not atomic. The settling rule continues to use the tree's total.

This is a benchmark, so there is no exact timing to assert. What is worth checking in a run is structural: the send's three parts do not exceed its total, and every vault step has either a figure or a reason. An upload that fails should give reasons for the download and the cloud deletion as well. The description at the top of the file must also change, because it still presents the vault operations and the send without their parts.

@@ -1,9 +1,11 @@
 // The product's figures in one run, as a user meets them, printed as one table of name,
 // figure and unit: the window's first content, the idle memory of the program with its web
-// engine processes, unlock beside Argon2id alone, an inbox sync of 200 items at suites 1
-// and 3, one message sent to many devices at suite 3 (bundles fetched, sealed, posted),
-// the local vault's add and export of a large file and the cloud vault's upload and
-// download of it, each with its peak resident memory above what the process held before.
+// engine processes and of the program's own process, unlock beside Argon2id alone, an inbox
+// sync of 200 items at suites 1 and 3 beside a sync that finds nothing, one message sent to
+// many devices at suite 3 (the whole, then bundles fetched, sealed, posted), the local
+// vault's add and export of a large file and the cloud vault's upload and download of it,
+// each of the four with its rate and its peak resident memory above what the process held
+// before, and the deletion of the file from either vault.
 // A figure that cannot be taken here gets its reason in the table instead.
 //
 // VOVA_PRODUCT_BENCH_FULL=1 runs the full sizes (1 GiB files, 100 devices); without it a
@@ -65,6 +67,16 @@
 
 void not_taken(const std::string& name, const std::string& why) {
   std::printf("%-44s %12s  not taken: %s\n", name.c_str(), "-", why.c_str());
+}
+
+// Runs `work`, adds the time it took to `seconds` and gives back its result. Adding lets a
+// part of a measurement that runs several times be summed over its runs.
+template <typename Work>
+auto timed(double& seconds, Work&& work) {
+  const auto start = Clock::now();
+  auto result = work();
+  seconds += seconds_since(start);
+  return result;
 }
 
 // The figures the window's own start-up benchmark reports; it runs the real program against
@@ -114,6 +126,7 @@
   const auto start = Clock::now();
   std::vector<uint64_t> samples;
   vova::bench::TreeMemory settled;
+  std::optional<vova::bench::Rollup> program;  // the program's own process, without its engine
   bool exited = false;
   while (seconds_since(start) < 60) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -122,6 +135,7 @@
       break;
     }
     settled = vova::bench::tree_memory(pid);
+    program = vova::bench::rollup(pid);
     samples.push_back(settled.pss_kib);
     if (samples.size() >= 10) {
       const auto [low, high] = std::minmax_element(samples.end() - 5, samples.end());
@@ -137,6 +151,12 @@
   }
   if (exited || settled.processes == 0) return not_taken(name, "the program ended before it was idle");
   row(name, static_cast<double>(settled.pss_kib) / 1024.0, "MiB");
+  const char* own_name = "  PSS of the program's own process";
+  if (program) {
+    row(own_name, static_cast<double>(program->pss_kib) / 1024.0, "MiB");
+  } else {
+    not_taken(own_name, "its memory could not be read");
+  }
   row("  RSS sum, shared pages once per process", static_cast<double>(settled.rss_kib) / 1024.0, "MiB");
   row("  processes counted", static_cast<double>(settled.processes), "");
   row("  waited for idle", waited, "s");
@@ -165,16 +185,27 @@
   if (envelopes.size() != vova::bench::kInboxItems || !vova::bench::post_to_bob(ex, envelopes)) {
     return not_taken(name, "sealing or posting failed");
   }
-  const auto start = Clock::now();
-  auto synced = vova::client::sync_inbox(*ex.bob);
-  const double seconds = seconds_since(start);
+  double full = 0;
+  const auto synced = timed(full, [&] { return vova::client::sync_inbox(*ex.bob); });
   if (!synced || *synced != vova::bench::kInboxItems) return not_taken(name, "sync failed");
-  row(name, seconds * 1000, "ms");
+  row(name, full * 1000, "ms");
+
+  // The items are handled now, so a second run takes what any run takes before it has an
+  // item to work on. What the first took beyond that is the cost of its items, with their
+  // share of the one save and acknowledgement of the batch.
+  const char* empty_name = "  sync with nothing waiting";
+  double empty = 0;
+  const auto nothing = timed(empty, [&] { return vova::client::sync_inbox(*ex.bob); });
+  if (!nothing) return not_taken(empty_name, nothing.error().message());
+  if (*nothing != 0) return not_taken(empty_name, "the inbox was not empty");
+  row(empty_name, empty * 1000, "ms");
+  row("  each item above that", (full - empty) * 1e6 / static_cast<double>(vova::bench::kInboxItems), "us");
 }
 
 // A third account of `devices` devices on the exchange's server, each logged in with its
 // prekeys uploaded, and a contact of Alice; then one message from Alice to it, timed from
-// fetching its identity and bundles through sealing to the last post.
+// fetching its identity and bundles through sealing to the last post, with the time of each
+// of these three parts below the whole.
 void send_to_devices(vova::bench::Exchange& ex, size_t devices) {
   const std::string name = "send to " + std::to_string(devices) + " devices at suite 3";
   auto carol = vova::bench::make_account(devices);
@@ -193,37 +224,105 @@
   if (!keys) return not_taken(name, "no suite 3 keys");
   const std::string body(1024, 'm');
   const vova::EnvelopeMetadata meta = vova::client::sender_meta(*ex.alice, vova::ContentKind::Message);
-  const vova::client::SealTo seal = vova::client::message_sealer(
+  const vova::client::SealTo sealer = vova::client::message_sealer(
       keys->signing, meta, vova::ByteView(reinterpret_cast<const uint8_t*>(body.data()), body.size()),
       vova::kSuiteUltra);
+  // Many devices may take several envelopes, so sealing and posting are summed over calls.
+  double fetch_seconds = 0;
+  double seal_seconds = 0;
+  double post_seconds = 0;
+  const vova::client::SealTo seal = [&](std::span<const vova::HybridKemPublicKey> to) {
+    return timed(seal_seconds, [&] { return sealer(to); });
+  };
   const vova::client::PostTo post = [&](std::span<const vova::client::DeviceAddress> to, vova::ByteView envelope) {
-    return vova::client::post_envelopes(*ex.alice, std::nullopt, to, envelope, "message");
+    return timed(post_seconds, [&] {
+      return vova::client::post_envelopes(*ex.alice, std::nullopt, to, envelope, "message");
+    });
   };
   const std::vector<std::string> accounts = {carol->account_id};
 
   const auto start = Clock::now();
-  auto bundles = vova::client::fetch_bundles(*ex.alice, accounts, vova::kSuiteUltra);
+  auto bundles = timed(fetch_seconds, [&] {
+    return vova::client::fetch_bundles(*ex.alice, accounts, vova::kSuiteUltra);
+  });
   if (!bundles || bundles->keys.size() != devices) return not_taken(name, "bundles incomplete");
   auto posted = vova::client::seal_and_post(bundles->keys, bundles->addresses, seal, post);
   const double seconds = seconds_since(start);
   if (!posted) return not_taken(name, posted.error().message());
   row(name, seconds * 1000, "ms");
-}
-
-// Runs `transfer` and reports its time, rate and the peak resident memory it reached above
-// what the process held before it.
-template <typename Transfer>
-void transfer_row(const std::string& name, uint64_t bytes, Transfer&& transfer) {
+  row("  identity and bundles fetched", fetch_seconds * 1000, "ms");
+  row("  sealed", seal_seconds * 1000, "ms");
+  row("  posted", post_seconds * 1000, "ms");
+}
+
+// Runs one pass over the file's `bytes` and reports its time, rate and the peak resident
+// memory it reached above what the process held before it, or why it failed. Gives back the
+// step's own result, which the steps after it build on.
+template <typename Step>
+auto transfer_step(const std::string& name, uint64_t bytes, Step&& step) {
   vova::bench::reset_peak_rss();
   const uint64_t baseline = vova::bench::status_kib("VmRSS");
-  const auto start = Clock::now();
-  auto done = transfer();
-  const double seconds = seconds_since(start);
+  double seconds = 0;
+  auto done = timed(seconds, step);
   const uint64_t peak = vova::bench::status_kib("VmHWM");
-  if (!done) return not_taken(name, done.error().message());
-  row(name, seconds, "s");
+  if (!done) {
+    not_taken(name, done.error().message());
+    return done;
+  }
+  row(name, seconds * 1000, "ms");
   row("  rate", static_cast<double>(bytes) / kMiB / seconds, "MiB/s");
   row("  peak RSS above start", static_cast<double>(peak > baseline ? peak - baseline : 0) / 1024.0, "MiB");
+  return done;
+}
+
+// Runs a deletion and reports its time alone.
+template <typename Step>
+void delete_row(const std::string& name, Step&& step) {
+  double seconds = 0;
+  const auto done = timed(seconds, step);
+  if (!done) return not_taken(name, done.error().message());
+  row(name, seconds * 1000, "ms");
+}
+
+// The source file into the local vault, out of it again and deleted from it. The deletion
+// overwrites the sealed file, so it has a figure of its own and is part of no other.
+void local_vault(vova::client::Client& client, const vova::bench::LoopbackRun& run, uint64_t size,
+                 const std::string& size_name) {
+  const std::string export_name = "local vault export, " + size_name;
+  const std::string delete_name = "local vault delete, " + size_name;
+  const auto item = transfer_step("local vault add, " + size_name, size, [&] {
+    return vova::client::vault_add(client, run.source(), "", {});
+  });
+  if (!item) {
+    not_taken(export_name, "the add failed");
+    return not_taken(delete_name, "the add failed");
+  }
+  const fs::path exported = run.dir() / "exported";
+  (void)transfer_step(export_name, size, [&] {
+    return vova::client::vault_export(client, item->id, exported);
+  });
+  fs::remove(exported);
+  delete_row(delete_name, [&] { return vova::client::vault_delete(client, item->id); });
+}
+
+// The same for the cloud vault on the server child.
+void cloud_vault(vova::client::Client& client, const vova::bench::LoopbackRun& run, uint64_t size,
+                 const std::string& size_name) {
+  const std::string download_name = "cloud download, " + size_name;
+  const std::string delete_name = "cloud delete, " + size_name;
+  const auto id = transfer_step("cloud upload, " + size_name, size, [&] {
+    return vova::client::cloud_upload(client, run.source(), "", {});
+  });
+  if (!id) {
+    not_taken(download_name, "the upload failed");
+    return not_taken(delete_name, "the upload failed");
+  }
+  const fs::path downloaded = run.dir() / "downloaded";
+  (void)transfer_step(download_name, size, [&] {
+    return vova::client::cloud_download(client, *id, downloaded);
+  });
+  fs::remove(downloaded);
+  delete_row(delete_name, [&] { return vova::client::cloud_delete(client, *id); });
 }
 
 void vaults(uint64_t file_mib) {
@@ -235,21 +334,8 @@
   auto client = vova::bench::open_client(*account, 0, run.dir() / "profile", run.child().api_port());
   if (!client) return not_taken("vaults", "client setup failed");
 
-  transfer_row("local vault add + export, " + size_name, size, [&]() -> vova::client::ClientResult<uint64_t> {
-    auto item = vova::client::vault_add(*client, run.source(), "", {});
-    if (!item) return std::unexpected(item.error());
-    auto exported = vova::client::vault_export(*client, item->id, run.dir() / "exported");
-    (void)vova::client::vault_delete(*client, item->id);
-    fs::remove(run.dir() / "exported");
-    return exported;
-  });
-  transfer_row("cloud upload + download, " + size_name, size, [&]() -> vova::client::ClientResult<uint64_t> {
-    auto id = vova::client::cloud_upload(*client, run.source(), "", {});
-    if (!id) return std::unexpected(id.error());
-    auto written = vova::client::cloud_download(*client, *id, run.dir() / "downloaded");
-    (void)vova::client::cloud_delete(*client, *id);
-    return written;
-  });
+  local_vault(*client, run, size, size_name);
+  cloud_vault(*client, run, size, size_name);
 }
 
 }  // namespace
